The battle unit list tests leave much of the list's visible behaviour unchecked. A list that goes stale after the battle order changes would pass, and so would one that slides sideways as units join or fall, or one that stays on screen after the battle scene leaves. The end-of-battle case also expects a hidden list without first making sure that it was shown. Please cover these behaviours, and check that a list made again is shown with its right edge where it was. The results should not depend on the unit bar option's default.

The two existing cases look mainly at which units the list holds. The case about a lost window compares `listed()` with `btl_st().units` after the window is made again, and the case about the end of a battle checks that the list is empty and hidden. Neither reads the window's position, rebuilds the list after the order changes, or makes the scene leave. A player would notice a fault in any of these, because the bar is on screen for the whole battle.

The end-of-battle case also has a hole of its own. It finishes with `EXPECT_FALSE(s->u_lst_wnd->shown())`, but before the battle is emptied it only asserts that four units are listed. If the bar were filled and never shown, the final check would still pass without proving anything. An assertion that the list is shown, right after the size check, turns the final line into a real transition from shown to hidden.

Checks for a shown list bring up the option `show_bf_us_bar`. Its name and the menu id `us_bar` suggest that it decides whether the bar appears, so I set it to 1 in `SetUp` before the scene is made, and the checks no longer rest on its default. The member `bar_` is initialised when the fixture is constructed, so it holds the earlier value before `SetUp` changes the option. The fixture probably puts that value back in its teardown, which is what the member is for.

For the order, a single comparison after one rebuild is not enough. Suppose the units are made as a, b, c, d and the battle holds them as d, b, c, a. The new case requires the list to equal the battle's vector and to differ from the order of making. It then swaps the first two entries, so the battle holds b, d, c, a, and rebuilds. A list that kept d, b, c, a fails there, whereas no present check rebuilds after a reorder. The case also requires the same window pointer after the second rebuild, because `btl_u_list_fill` is documented as making the bar on first use.

For the position, the property that matters is that the bar is anchored by its right edge. The number of units changes during a battle, so the width probably changes too, and a bar placed by its left edge would drift. As an illustration, take a four-unit bar that is 200 pixels wide with its left edge at 1148, so its right edge is at 1348. If a fifth unit widened it to 250 pixels and the left edge stayed, the right edge would land at 1398, beyond a screen 1350 pixels wide. The present cases accept that, while the new one fails because the right edge is no longer 1348. The same case compares the top edge, since the bar should not move vertically either.

I considered asserting one exact x coordinate for the right edge. That number depends on whether the right panel takes up room, and the panel belongs to the main interface, which this fixture does not control directly. An upper bound of `ui_screen_size().w - 2` holds with the panel and without it, and equality between rebuilds catches drift in both situations. The bound alone would let a badly misplaced bar through, so the case stops short of pinning the exact gap to the panel.

The case goes through five units and then down to one, rebuilding at each step. Shrinking matters as much as growing, because a bar that only ever widened would pass a test that just adds a unit. Each step also compares the whole list with the battle's vector, so a leftover entry for a removed unit is caught. Removing the units from the battle's vector does not free them, because the fixture's own `units` vector owns them.

For leaving, I call `s->leave()` directly on the scene. Bringing another scene over it would also test the scene registry, which is a different subject, and a failure would be harder to place. The case first asserts that the list is shown, for the same reason as in the end-of-battle case, and then expects it not to be shown. The teardown may make the scene leave a second time, which is probably harmless, since leaving mostly hides things.

Two small helpers keep the cases readable. `list_shown()` is false when the window is missing as well as when it is hidden, which is the right meaning for a player looking at the screen. `right_edge()` returns `x + w`, or -1 without a window. I use the second one in the lost-window case too: the right edge is remembered before `ui_destroy_wnd`, and the list made afterwards has to be shown with its right edge at the same place. The existing checks all stay as they are.

@@ -31,6 +31,7 @@
     {
         BattleSceneShowKit::SetUp();
         crt_srand(4949);
+        show_bf_us_bar = 1;  // the checks of a shown list do not rest on the default
         battle_ui_bind();
         btl_scene_hooks().u_list = btl_u_list_fill;
         scene_make(30, 20);
@@ -55,6 +56,19 @@
         return out;
     }
 
+    // The unit list window is there and shown.
+    bool list_shown() const
+    {
+        const wnd_t* w = s->u_lst_wnd.get();
+        return w && w->shown();
+    }
+    // Right edge of the unit list window, -1 without one.
+    int32_t right_edge() const
+    {
+        const wnd_t* w = s->u_lst_wnd.get();
+        return w ? w->x + w->w : -1;
+    }
+
 private:
     int32_t bar_ = show_bf_us_bar;
 };
@@ -63,11 +77,14 @@
 {
     s->rebuild_units();
     ASSERT_NE(s->u_lst_wnd, nullptr);
+    const int32_t right = right_edge();
     ui_destroy_wnd(s->u_lst_wnd);
     EXPECT_FALSE(ui_wnd_registered(s->u_lst_wnd));
     s->rebuild_units();
     ASSERT_NE(s->u_lst_wnd, nullptr);
     EXPECT_TRUE(ui_wnd_registered(s->u_lst_wnd));
+    EXPECT_TRUE(list_shown());
+    EXPECT_EQ(right_edge(), right);
     EXPECT_EQ(listed(), btl_st().units);
 }
 
@@ -75,6 +92,7 @@
 {
     s->rebuild_units();
     ASSERT_EQ(listed().size(), 4u);
+    ASSERT_TRUE(list_shown());
     // The runner's clean-up empties the battle, then clears the scene's map; the units go after.
     btl_st().units.clear();
     btl_st().map = nullptr;
@@ -83,4 +101,44 @@
     EXPECT_FALSE(s->u_lst_wnd->shown());
 }
 
+TEST_F(BtlUList, TheListFollowsTheBattleOrder)
+{
+    std::vector<unit_t*> made;
+    for (const auto& u : units)
+        made.push_back(u.get());
+    s->rebuild_units();
+    EXPECT_EQ(listed(), btl_st().units);
+    EXPECT_NE(listed(), made);
+    // A changed order shows with the next rebuild, in the same window.
+    const wnd_t* wnd = s->u_lst_wnd.get();
+    std::swap(btl_st().units[0], btl_st().units[1]);
+    s->rebuild_units();
+    EXPECT_EQ(s->u_lst_wnd.get(), wnd);
+    EXPECT_EQ(listed(), btl_st().units);
+}
+
+TEST_F(BtlUList, TheRightEdgeStaysWhenUnitsJoinOrFall)
+{
+    s->rebuild_units();
+    ASSERT_TRUE(list_shown());
+    const int32_t right = right_edge(), top = s->u_lst_wnd->y;
+    EXPECT_LE(right, ui_screen_size().w - 2);
+    unit_add(1, {14, 10});
+    // Five units, then one less each time; the fixture still owns those taken out.
+    for (; !btl_st().units.empty(); btl_st().units.pop_back()) {
+        s->rebuild_units();
+        EXPECT_EQ(listed(), btl_st().units);
+        EXPECT_EQ(right_edge(), right) << btl_st().units.size() << " units";
+        EXPECT_EQ(s->u_lst_wnd->y, top) << btl_st().units.size() << " units";
+    }
+}
+
+TEST_F(BtlUList, LeavingTheSceneHidesTheList)
+{
+    s->rebuild_units();
+    ASSERT_TRUE(list_shown());
+    s->leave();
+    EXPECT_FALSE(list_shown());
+}
+
 }  // namespace btl_u_list_test
